An answer queued with `enqueueFor()` under a path that includes a query string is not picked today, so a test cannot script different answers for two pages of one listing. Let such an answer serve the request sent with exactly that query, ahead of answers queued for the bare path.

`take()` looks in `byPath` under `request.path` alone, and that path excludes the query string. The comment there says as much: `enqueueFor()` must be given the path alone. A key such as "/api/items?page=2" therefore cannot match the request it describes, and the lookup moves on to the common queue without any hint that the queued answer was passed over. A test that needs different answers per query has to rely on the order of requests or write a responder.

The recorded request already carries `target`, the request target as sent with its query, so I can try that as a key before `path`. A loop over the two keys keeps one copy of the code that pops an answer. I prefer this to cutting the query off inside `enqueueFor()`: that would make the answer reachable, but the answers for page 1 and page 2 would share a queue and again depend on arrival order. The target goes first because it is the more specific key; with the path first, an answer queued for the bare path could be handed to a request that has its own.

Take a GET for "/api/items?page=2", with answer A queued under "/api/items" and answer B under "/api/items?page=2". The present lines look up "/api/items" and return A, and B is never chosen. The new lines look up the full target first and return B; a second identical request finds that queue empty, falls to the path and gets A. For a request to "/api/teacher/courses/5/bundles", a path that a test already queues for, target and path are the same text, so the first lookup finds the queue. If that queue is missing or empty, the second lookup gives the same result and the common queue follows as before.

The match on the target is exact, so parameter order and percent-encoding have to be as the client sends them, which the comment should state. Pointers in the loop avoid copying both strings, and both lookups stay under the one lock. A test should queue answers for two queries and for the bare path, send the queries in reverse order, and check that each gets its own answer and that a third query gets the bare path's answer.

@@ -570,8 +570,9 @@
     }
 }
 
-// Chooses the answer in a fixed order: the responder, the queue for the path, the common queue,
-// the default. Queued answers are used up one by one; the default is copied and serves again.
+// Chooses the answer in a fixed order: the responder, the queue for the target with its query
+// string, the queue for the path, the common queue, the default. Queued answers are used up one by
+// one; the default is copied and serves again.
 FakeHttpResponse FakeLlmProvider::Impl::take(const FakeHttpRequest &request)
 {
     Responder answering;
@@ -587,13 +588,16 @@
             return std::move(*answer);
         }
     }
-    const std::string &path = request.path;
     std::lock_guard lock(mutex);
-    // The path excludes the query string, so enqueueFor() must be given the path alone.
-    if (auto it = byPath.find(path); it != byPath.end() && !it->second.empty()) {
-        FakeHttpResponse response = std::move(it->second.front());
-        it->second.pop_front();
-        return response;
+    // enqueueFor() may be given the path alone, which serves any query string, or the path with a
+    // query string, which must then match the target exactly as sent. The target is looked up first
+    // because it is the more specific of the two.
+    for (const std::string *key : {&request.target, &request.path}) {
+        if (auto it = byPath.find(*key); it != byPath.end() && !it->second.empty()) {
+            FakeHttpResponse response = std::move(it->second.front());
+            it->second.pop_front();
+            return response;
+        }
     }
     if (!common.empty()) {
         FakeHttpResponse response = std::move(common.front());
